The tests for one-save contexts and for saves abandoned at exit only insert new objects. No save in them changes or deletes a row that is already in the file, so a save that fails or is given up could damage stored data unnoticed. Cover those cases: a successful save that changes and deletes stored books, one that deletes a book it has just inserted, and a full-disk or abandoned save that leaves stored books as they were. Also check that an abandoned context keeps its changes and can still save them later.

The saves in these tests have one shape: a block or a context calls `book` some number of times and then saves. The full-disk save inserts 2000 books, the save given up while its block works inserts 500 called "Lost", and the directly committed context ends with objects titled "Row". All of these are inserts. Nothing takes an object that an earlier save put in the file and changes or deletes it.

That matters because a rollback has more to undo when stored rows are involved. If a failed save leaves inserts behind, a row count shows it. If it leaves an update or a deletion behind, the user loses data that an earlier save had already written. A long import, which `saveWithBlockAbandonedAtExit` exists for, probably updates existing rows as often as it adds new ones, so this is the case I want pinned down.

The first need is a reliable way to reach a stored object from a later save. `objectID()` is the identity meant to travel between contexts, and `objectWithID` answers the context's own instance, or null when the object does not exist. I therefore remember identities from the save that creates the books and look them up again in the next one. A fetch inside the block would also work, but it would bring predicates and sorting into tests that are about writing.

In the full-disk case I can use `kept`, which outlives the save that created it. Its values are gone by then, but I only need its identity. The block sets that book's year to 1 before it inserts its 2000 rows. At present the lines after the failure check that an error came back and raise the page limit again. With the new check, the years ordered by title must read "2000,2001" straight after the error. A leaked update would give "1,2001", and leaked inserts would lengthen the list.

The successful path needs its own test, because a failure test says little if updates and deletions never work in such a context. Two books are stored, "Changed" with year 1 and "Removed" with year 2. The second save sets the first one's year to 10, deletes the second, and inserts and immediately deletes a third called "Brief". The file must then hold exactly "Changed 10". That one string covers the update, the deletion and the short-lived object, which must leave no row.

An update carries only the changed slots, so I also want proof that the untouched ones survive. The changed book gets an author in the first save, and the second save touches only the year. Inside the block its title must still read "Changed", and afterwards the join with Author must still find one row. I leave "Removed" without an author, so that the test does not depend on what deleting a book means for the object it points at.

The save that is given up while its block works now deletes the stored "Before" book ahead of its 500 inserts. Once the completion has reported the failure, a fetch on the default context must answer just "Before". This goes through the contexts on purpose, since the in-memory copy has to be as untouched as the file. A deletion that reached that copy would give an empty list here.

That block needs some care with assertions. The main thread spins until `inBlock` is true, so an `ASSERT_TRUE` that returned early from the block would leave the test hanging. I use `EXPECT_TRUE` on the looked-up object and delete it only when it is there, so a failed lookup is reported and the block still sets the flag. In the other blocks an early return simply ends the block and the save completes, so `ASSERT_TRUE` is fine there.

The last case drives a context directly, with its own `abandon` flag. It updates one stored book, deletes another and inserts 100 rows before the flag turns true. I keep the 100 inserts because I do not want to rely on how often the commit reads the flag when a save has only two changes. After the failed save the file must read "Changed 1,Removed 2", and a fetch through the default context must find the same two titles.

`save` documents that on failure the changes stay in the context. The existing test checks this through `hasChanges()` and the title of one inserted object. The new one counts each kind: 100 inserted, one updated and one deleted. It then sets the flag back to false and saves the same context again. That second save must succeed and leave "Changed 10" plus 100 "Row" books, which shows the kept changes are complete enough to write. Counts alone would not show that, because an object could stay listed after losing its values.

I considered adding stored rows to the existing direct-commit test instead of writing a new one. That test would then start from a store that is no longer empty, and its expectations would have to be rewritten around the extra rows. A separate test leaves those checks as they are and gives a failure a name that says which promise broke. The full-disk and running-save cases do fit into their existing tests, because they change nothing that those tests later count on.

Only tests change. The expected results follow from what the contexts and the coordinator promise in their headers: a commit is a single transaction, the in-memory copy changes only after a successful commit, and a failed save keeps its changes. Most checks read the file through `sql`, whose separate connection sees only what has been written. I do not check the error code in the new direct-commit test, since what it is about is the data and not the message.

@@ -47,19 +47,48 @@
     MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(std::stoll(sql("PRAGMA page_count")));
     std::optional<NSError> error;
     EXPECT_FALSE(backgroundSave(
-        [](const auto& local) {
+        [&](const auto& local) {
+            auto stored = local->objectWithID(kept->objectID());
+            ASSERT_TRUE(stored);
+            stored->setValueForKey("year", 1);
             for (int i = 0; i < 2000; ++i) book(local, std::string(200, 'x'), i);
         },
         &error));
     EXPECT_TRUE(error.has_value());
+    // The stored book it changed is as it was.
+    EXPECT_EQ(sql("SELECT group_concat(year) FROM (SELECT year FROM Book ORDER BY title)"), "2000,2001");
     MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(1'000'000);
     EXPECT_TRUE(backgroundSave([](const auto& local) { book(local, "Third", 2002); }));
     EXPECT_EQ(sql("SELECT count(*) FROM Book"), "3");
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
 }
 
+// Objects already in the file are changed and deleted there; an object
+// inserted and deleted in the same save leaves no row.
+TEST_F(CoreDataTest, OneSaveContextChangesAndDeletesStoredObjects) {
+    NSManagedObjectID changed, removed;
+    ASSERT_TRUE(backgroundSave([&](const auto& local) {
+        changed = book(local, "Changed", 1, author(local, "Ann"))->objectID();
+        removed = book(local, "Removed", 2)->objectID();
+    }));
+    ASSERT_TRUE(backgroundSave([&](const auto& local) {
+        auto stored = local->objectWithID(changed);
+        auto doomed = local->objectWithID(removed);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(doomed);
+        stored->setValueForKey("year", 10);
+        EXPECT_EQ(std::get<std::string>(stored->valueForKey("title")), "Changed");
+        local->deleteObject(doomed);
+        local->deleteObject(book(local, "Brief", 3));
+    }));
+    EXPECT_EQ(sql("SELECT group_concat(title || ' ' || year) FROM Book"), "Changed 10");
+    EXPECT_EQ(sql("SELECT count(*) FROM Book JOIN Author ON Book.author = Author.Z_PK"), "1");
+    EXPECT_EQ(titles(fetch("Book")), (std::vector<std::string>{"Changed"}));
+}
+
 TEST_F(CoreDataTest, SavesAbandonedAtExitWriteNothingWhileOrdinarySavesStillRun) {
-    ASSERT_TRUE(abandonableSave([](const auto& local) { book(local, "Before", 1); }));
+    NSManagedObjectID before;
+    ASSERT_TRUE(abandonableSave([&](const auto& local) { before = book(local, "Before", 1)->objectID(); }));
 
     // The running save is given up while its block works; the block sees it.
     std::atomic<bool> inBlock{false}, abandoned{false};
@@ -67,6 +96,10 @@
     std::optional<NSError> error;
     MagicalRecord::saveWithBlockAbandonedAtExit(
         [&](const auto& local) {
+            // No early return here: the test waits for inBlock.
+            auto stored = local->objectWithID(before);
+            EXPECT_TRUE(stored);
+            if (stored) local->deleteObject(stored);
             for (int i = 0; i < 500; ++i) book(local, "Lost", i);
             inBlock = true;
             while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,6 +118,8 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, NSPersistentStoreSaveError);
+    // The book it deleted is still there.
+    EXPECT_EQ(titles(fetch("Book")), (std::vector<std::string>{"Before"}));
 
     // Later ones do not run; ordinary saves (a user's own data) still do.
     bool ran = false;
@@ -120,3 +155,40 @@
     ASSERT_FALSE(local->insertedObjects().empty());
     EXPECT_EQ(std::get<std::string>(local->insertedObjects().front()->valueForKey("title")), "Row");
 }
+
+// Changes and deletions of stored rows roll back too; the context keeps them,
+// and a later save writes them.
+TEST_F(CoreDataTest, AbandonedCommitLeavesStoredRowsAndKeepsItsChanges) {
+    NSManagedObjectID changed, removed;
+    ASSERT_TRUE(backgroundSave([&](const auto& c) {
+        changed = book(c, "Changed", 1)->objectID();
+        removed = book(c, "Removed", 2)->objectID();
+    }));
+    std::atomic<bool> abandon{false};
+    auto local = NSManagedObjectContext::contextWithParent(NSManagedObjectContextConcurrencyType::PrivateQueue,
+                                                           MR_rootSavingContext());
+    local->setConfinedToOneSave(&abandon);
+    auto stored = local->objectWithID(changed);
+    auto doomed = local->objectWithID(removed);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(doomed);
+    stored->setValueForKey("year", 10);
+    local->deleteObject(doomed);
+    for (int i = 0; i < 100; ++i) book(local, "Row", i);
+    abandon = true;
+    std::optional<NSError> error;
+    EXPECT_FALSE(local->save(&error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(sql("SELECT group_concat(title || ' ' || year) FROM (SELECT title, year FROM Book ORDER BY year)"),
+              "Changed 1,Removed 2");
+    EXPECT_EQ(titles(fetch("Book", {}, {NSSortDescriptor("title", true)})),
+              (std::vector<std::string>{"Changed", "Removed"}));
+    EXPECT_EQ(local->insertedObjects().size(), 100u);
+    EXPECT_EQ(local->updatedObjects().size(), 1u);
+    EXPECT_EQ(local->deletedObjects().size(), 1u);
+
+    abandon = false;
+    EXPECT_TRUE(local->save());
+    EXPECT_EQ(sql("SELECT group_concat(title || ' ' || year) FROM Book WHERE title <> 'Row'"), "Changed 10");
+    EXPECT_EQ(sql("SELECT count(*) FROM Book WHERE title = 'Row'"), "100");
+}
